The number-row data source in the scroller tests gives every row the same height, so nothing checks fixed lists whose rows differ in size. Cover a list of mixed known heights: scroll size, visible rows, row positions and a jump must follow each row's own height.

NumberRows::GetCellViewSize ignores its index argument and returns 50 for every row. The ListScroller interface asks for a size per dataIndex, but with this source a scroller that multiplied the index by one row height would behave exactly like one that sums the real sizes. The cause is in the test data, so the data source has to be able to answer differently per row before any check can tell the two apart.

I give NumberRows an oddHeight member that defaults to 50 and have GetCellViewSize return it for odd indices. With the default, every index still gets 50, so a test that uses the source without touching oddHeight sees the same list as before. A second data source class would need its own copy of the GetCellView code that creates and labels the rows, which is more than one number deserves. The chat cells are no substitute either, because their height comes from a wrapped label, and exact offsets would then depend on font measurement.

With oddHeight at 130 and spacing 10, each pair of rows takes 50 + 10 + 130 + 10 = 200 units, so the expected values are easy to derive by hand. Row 60 starts at 6000 and row 61 at 6060. If every row were 50 high, row 60 would start at 3600 and position 6000 would show row 100 at the top. For 100 rows the content is 9990 high, because no spacing follows the last row, and the scroll size in the 400-high view is 9590.

At position 6000 the view must contain rows 60 and 63. Row 66 starts at 6600, beyond even the one extra cell the scroller keeps on each side, so it must be absent. I compare the anchored position of each active row with its summed offset. I also jump to row 71, which starts at 7060: placed halfway down the view, it gives a scroll position of 6860. I choose an odd row because its offset includes the shorter row before it, and one far enough from the end that clamping plays no part.

@@ -37,8 +37,9 @@
 public:
     int count = 1000;
     int created = 0;
+    float oddHeight = 50;  // of rows 1, 3, 5...; the even ones are always 50
     int GetNumberOfCells(ListScroller&) override { return count; }
-    float GetCellViewSize(ListScroller&, int) override { return 50; }
+    float GetCellViewSize(ListScroller&, int dataIndex) override { return dataIndex % 2 ? oddHeight : 50; }
     ListScrollerCell* GetCellView(ListScroller& s, int dataIndex, int) override {
         ListScrollerCell* cell = s.GetCellView("row", [this](Transform* parent) {
             ++created;
@@ -96,6 +97,31 @@
     EXPECT_NEAR(list->ScrollSize(), 0, 0.01);
 }
 
+TEST_F(Scrollers, RowsOfMixedHeightsArePlacedByTheirOwnSizes) {
+    auto* list = MakeList()->GetComponent<ListScroller>();
+    list->spacing = 10;
+    NumberRows rows;
+    rows.count = 100;
+    rows.oddHeight = 130;  // a pair of rows with its spacing takes 200
+    list->SetDataSource(&rows);
+    list->ReloadData();
+    EXPECT_NEAR(list->ScrollSize(), 50 * 200 - 10 - 400, 0.01);
+
+    list->SetScrollPosition(6000);  // row 60 at the top
+    std::set<int> shown;
+    for (auto* c : list->ActiveCellViews()) {
+        int i = c->dataIndex;
+        shown.insert(i);
+        EXPECT_NEAR(RT(c->gameObject())->anchoredPosition().y, -(i / 2 * 200 + i % 2 * 60), 0.01);
+    }
+    EXPECT_TRUE(shown.count(60));
+    EXPECT_TRUE(shown.count(63));
+    EXPECT_FALSE(shown.count(66));
+
+    list->JumpToDataIndex(71, 0.5f);
+    EXPECT_NEAR(list->ScrollPosition(), 35 * 200 + 60 - 200, 0.01);
+}
+
 // A chat-like cell: a wrapped label whose height decides the row's.
 class ChatCell : public Behaviour, public IRecycledCell {
 public:
